While text is dragged over a text field from another program, the field gives no hint of where the text would land. The pointer says only whether the drop is accepted, so the user has to guess between which characters the text goes in and often corrects it afterwards.

Show the insertion place in the field as the drag moves, including after the last character and in an empty field. It should appear only while the drop would be accepted, and go away when the drag leaves or drops. The field's selection, the focus and the action reported to the source must stay as they are.

The drop target already knows everything it needs to answer this. DragEnter and DragOver both receive the pointer's screen position as a POINTL, but both leave that parameter unnamed and never use it. They decide only between an action from Chosen and DROPEFFECT_NONE. The first time the position matters is in Drop, which turns it into a character position with EM_CHARFROMPOS and sets the selection there.

So the user learns the landing place only after the text has gone in. In a one-line field with small characters, a few pixels decide whether the text lands before or after a letter. The fix belongs in this class, because it is the object that hears the drag move and that finally chooses the position.

The obvious shortcut is to send EM_SETSEL from DragOver and let the field's own caret show the place. I reject it for two reasons. It would destroy the user's selection merely because a drag passed over the field, so the old selection would have to be saved and restored. It would also usually show nothing, because an EDIT control has a caret only while it has the keyboard focus, and during a drag from another program the focus is normally in that program. Taking the focus during a drag would be worse still.

I therefore draw a thin vertical line of the target's own, which touches neither text, selection nor focus. InvertRect suits this, since it contrasts with most colours without my having to ask for the field's. The weakness of inversion is that doing it twice cancels it. For that reason I keep the drawn rectangle in an optional member, skip drawing when the new rectangle equals it, and never erase by inverting again. Erasing is a RedrawWindow of that rectangle with RDW_UPDATENOW, so the field repaints its own content there at once, whatever the content has become.

The line must stand where Drop will really insert. I move the conversion from screen point to character position out of Drop into PositionAt and use it for both the line and the drop. It sends the same message with the same arguments and takes the same LOWORD, so the drop itself selects the position it selects today. With two separate conversions, a later adjustment to one could make the line point at the wrong place.

Going from a character position back to a pixel is the delicate part. EM_POSFROMCHAR is dependable for an existing character, but for the position after the last one an EDIT control commonly answers -1. MarkAt therefore never asks for that position. When the position is at or beyond the text's length, it takes the left edge of the last character and adds that character's width, measured in the font that WM_GETFONT returns.

Two special cases follow from that. If the last character is a surrogate pair, the measurement starts at the high half, because half a pair has no meaningful width. If the field is empty there is no character at all, so the line stands at the left of the rectangle that EM_GETRECT gives. The far side is taken to be on the right, so the end of a right-to-left text would be marked on the wrong side of its last character. I accept that limit for a visual hint, since the insertion itself does not depend on it.

Take a field at 96 dpi that holds "abcd", and suppose that its formatting rectangle runs from 4 to 120 and that "c" begins at pixel 18. With the pointer at position 2, DragOver today returns DROPEFFECT_COPY for a source that allows copying, and the field looks untouched. With the change it returns the same DROPEFFECT_COPY, and the field shows a line from 18 to 19 over the height of the formatting rectangle, assuming that Scale(1, 96) is 1.

Now move the pointer past the end of the same text, so that the position is 4. Suppose that "d" begins at 25 and is 7 pixels wide. The position is not below the length 4, so the last index is 3 and the line stands at 25 + 7 = 32. If EM_CHARFROMPOS reports failure for a point outside the field, LOWORD yields 65535, which takes the same branch and also marks the end. EM_SETSEL clamps such a position to the end too, so the line and the drop agree.

A long text may be scrolled sideways, and the computed pixel can then fall just outside the formatting rectangle. I clamp the line into that rectangle, so that it stays visible and does not paint over the border. EM_POSFROMCHAR packs signed 16-bit coordinates, which is why the low word is cast to short. Without the cast, a character to the left of the visible part would appear far to the right.

The line must follow the answer and not just the paste rule. A source may allow only an action that Chosen does not take, in which case the result is DROPEFFECT_NONE although the text itself is welcome. Shown therefore receives the final action, removes the line for DROPEFFECT_NONE, draws it otherwise, and returns the action unchanged. DragEnter and DragOver each wrap their existing expression in it, so what the source hears is the same as now.

There are two ways for a drag to end. DragLeave removes the line along with the remembered text. Drop removes it before anything else, because an insertion may shift pixels that are already on screen and could carry an inverted column along with them. Drop also ends in DragLeave, where removing a line that is already gone does nothing.

The field may own the blinking caret, for instance when the user had been typing there before the drag. That caret is commonly drawn by inversion as well, so drawing across it could leave stray pixels. I hide it around InvertRect and show it again only if HideCaret succeeded, because hiding is counted and an unmatched ShowCaret would upset the balance. All the new work in DragEnter and DragOver runs inside Answer, so a failed allocation while reading the field's text does not escape to OLE.

A test can drive the field's drop target directly with an object from NewTextData. It should check that the selection and the text are unchanged after DragEnter, several DragOver calls and DragLeave, that the effects match today's, and that a drop still inserts at the pointed position. For the line itself, reading pixels of the field before, during and after the drag would pin down the middle, end and empty cases, and also that a refused text draws nothing. Such a pixel check needs a visible window, so whether the existing test driver can do it still has to be checked.

@@ -1,6 +1,7 @@
 // COM and OLE, loaded from ole32 when first needed, and the drop target of a text field: text
 // dragged from another program goes in through the paste rule, and the drag's source is told
-// what was done. Beside it, text as another program's drag offers it.
+// what was done; while the drag passes over the field, a line shows where the text would go in.
+// Beside it, text as another program's drag offers it.
 
 #include <windows.h>
 
@@ -41,6 +42,63 @@
     return DROPEFFECT_NONE;
 }
 
+// A window's device context, released with its scope.
+class ClientDc {
+  public:
+    explicit ClientDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ClientDc() {
+        if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// The width of that text in the field's font, in device pixels.
+int TextWidth(HWND field, std::wstring_view text) {
+    const ClientDc dc(field);
+    if (dc.Get() == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc.Get(), font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
+    if (before != nullptr) SelectObject(dc.Get(), before);
+    return static_cast<int>(size.cx);
+}
+
+// Where an existing character of the field begins, in client pixels; negative when it is
+// scrolled out to the left.
+int LeftOf(HWND field, std::size_t index) {
+    const LRESULT at = SendMessageW(field, EM_POSFROMCHAR, index, 0);
+    return static_cast<short>(LOWORD(at));
+}
+
+// The line, in client pixels, that marks the place before the character at that position, or
+// after the last one for any position beyond it.
+RECT MarkAt(HWND field, std::size_t position) {
+    RECT area{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const std::wstring text = WindowText(field);
+    LONG left = area.left;
+    if (position < text.size()) {
+        left = LeftOf(field, position);
+    } else if (!text.empty()) {
+        // EM_POSFROMCHAR answers only for a character: the end is the last one's far side.
+        std::size_t last = text.size() - 1;
+        if (last > 0 && IS_SURROGATE_PAIR(text[last - 1], text[last])) --last;
+        left = LeftOf(field, last) + TextWidth(field, std::wstring_view(text).substr(last));
+    }
+    const LONG width = Scale(1, DpiOf(field));
+    if (left > area.right - width) left = area.right - width;
+    if (left < area.left) left = area.left;
+    return RECT{left, area.top, left + width, area.bottom};
+}
+
 // A COM object of one interface, counted: it deletes itself with its last reference.
 template <class Interface>
 class Counted : public Interface {
@@ -79,25 +137,26 @@
 
     // The text is checked, with the beep, as the drag enters the field; the source hears at once
     // whether the field would take it.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL,
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at,
                                         DWORD* effect) override {
         return Answer(effect, [&] {
             text_ = TextOf(data);
             Win32Control* field = Field();
             welcome_ = field != nullptr && text_ &&
                        core::CheckInsertion(field->State(), *text_, 0).has_value();
-            return welcome_ ? Chosen(keys, *effect) : DWORD{DROPEFFECT_NONE};
+            return Shown(welcome_ ? Chosen(keys, *effect) : DWORD{DROPEFFECT_NONE}, at);
         });
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
         return Answer(effect, [&] {
             Win32Control* field = Field();
             const bool takes = welcome_ && field != nullptr && text_ &&
                                core::WouldInsert(field->State(), *text_, 0);
-            return takes ? Chosen(keys, *effect) : DWORD{DROPEFFECT_NONE};
+            return Shown(takes ? Chosen(keys, *effect) : DWORD{DROPEFFECT_NONE}, at);
         });
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        Unmark();
         text_.reset();
         welcome_ = false;
         return S_OK;
@@ -106,15 +165,13 @@
     // to the source as no action, so that the source of a move keeps its text.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at,
                                    DWORD* effect) override {
+        // Before the text changes: the field may move what is on screen, the line with it.
+        Unmark();
         const HRESULT result = Answer(effect, [&] {
             Win32Control* field = Field();
             const std::optional<std::string> text = TextOf(data);
             if (field == nullptr || !text) return DWORD{DROPEFFECT_NONE};
-            POINT point{at.x, at.y};
-            ScreenToClient(hwnd_, &point);
-            const LRESULT found =
-                SendMessageW(hwnd_, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
-            const WPARAM position = LOWORD(found);
+            const WPARAM position = PositionAt(at);
             SendMessageW(hwnd_, EM_SETSEL, position, static_cast<LPARAM>(position));
             return core::InsertText(field->State(), *text) ? Chosen(keys, *effect)
                                                            : DWORD{DROPEFFECT_NONE};
@@ -127,6 +184,48 @@
     Win32Control* Field() const {
         Win32Control* field = Win32Control::Of(hwnd_);
         return field != nullptr && !field->Window().Dying() ? field : nullptr;
+    }
+
+    // The character position under a point of the screen, where a drop there goes in.
+    WPARAM PositionAt(POINTL at) const {
+        POINT point{at.x, at.y};
+        ScreenToClient(hwnd_, &point);
+        const LRESULT found =
+            SendMessageW(hwnd_, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+        return LOWORD(found);
+    }
+
+    // Gives the action back as it is, once the field shows where a drop at that point would go
+    // in, or shows nothing when there would be no action.
+    DWORD Shown(DWORD action, POINTL at) {
+        if (action == DROPEFFECT_NONE) {
+            Unmark();
+        } else {
+            Mark(MarkAt(hwnd_, PositionAt(at)));
+        }
+        return action;
+    }
+
+    // Draws the line there, in place of the one before. The field's selection and focus stay:
+    // its own caret would show only with the focus, which a drag from another program lacks.
+    void Mark(const RECT& place) {
+        if (mark_ && EqualRect(&*mark_, &place)) return;
+        Unmark();
+        const ClientDc dc(hwnd_);
+        if (dc.Get() == nullptr) return;
+        // The caret, if the field has it, is drawn by inverting too: out of the way meanwhile.
+        const bool hidden = HideCaret(hwnd_) != FALSE;
+        InvertRect(dc.Get(), &place);
+        if (hidden) ShowCaret(hwnd_);
+        mark_ = place;
+    }
+
+    // The field paints over the line at once.
+    void Unmark() {
+        if (!mark_) return;
+        const RECT place = *mark_;
+        mark_.reset();
+        RedrawWindow(hwnd_, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 
     // Runs the check as a window procedure runs its body: no exception leaves for OLE.
@@ -141,6 +240,7 @@
     HWND hwnd_;
     std::optional<std::string> text_;
     bool welcome_ = false;
+    std::optional<RECT> mark_;  // the line now drawn in the field, in client pixels
 };
 
 // Unicode text as another program offers it.
